Building the leaderboard panel does work that is thrown away. The panel is assembled while it is live, so the parts put into it are woken and enabled one after another, and then all of them are disabled again because the panel starts hidden. This happens while the gameplay screens are being set up, where time matters, and most runs may never open the board. Building the panel should not enable parts that nobody sees yet. It must still come back hidden, with the same objects, order and placements; its parts may wake when the panel is first opened.

BuildLeaderboardScreen creates the root with kit.Stretch and only hides it in its last step, root.SetActive(false), just before returning the view. Everything in between is attached to an object that is active, provided the canvas is active. SceneObject::AddComponent gives a component Awake and OnEnable at once when its object is live, and SetActive sends OnDisable to the components of every object whose activity in the hierarchy changes. So the panel is switched on piece by piece and then switched off, and no frame ever shows it.

The inner panels follow the same pattern. The name panel and the board are filled first and then hidden through view.setUsernameView and view.leaderboardView, and OfflinePanel calls panel.Object().SetActive(false) as its final statement. Each of them is therefore complete and enabled before it is turned off.

The gameplay screens call this builder when they set themselves up. Loading a scene destroys the objects that are not kept and runs the new scene's builder, so this cost probably returns with every load of the gameplay scene. It falls at a moment when many other things are built too, and it is paid even in a run where the player never opens the board. That makes the build the path worth trimming in this code.

The LandscapeLayout on the root is a good concrete case. Today AddComponent<LandscapeLayout> runs on a live root, so its OnEnable calls Apply() while its placements are still empty, which achieves nothing. The closing root.SetActive(false) then sends it OnDisable. With the root hidden first, neither call happens during the build, and the first OnEnable comes when the panel is opened and placements holds every element. The SceneDimmer with kSceneBrightness is in the same position: today it is enabled and disabled within one build, and afterwards it stays untouched until the panel is shown.

The Disc image of the offline panel shows the same thing one level down. Today its UiImage gets OnEnable when kit.Box attaches it and OnDisable when the panel is hidden at the end of OfflinePanel. With the new order its parent is already inactive when Disc is created, so it receives neither call. The same holds for the labels and the button that follow it.

The remedy is to hide first and fill afterwards. A small helper, HiddenPanel, stretches an object over its parent, deactivates it and returns it, and the root, the name panel and the board all use it. Only the root's own UiRect is still attached while the object is live, because kit.Stretch has to create the object before anything can hide it. The offline panel is a rounded box and not a stretched node, so it is hidden directly after kit.Box. I hold its SceneObject in panel there, which lets the SetActive call and the four children use one name, as NamePanel already does.

Hiding only the root would already prevent the enable and disable calls. I still hide the inner panels before filling them, because a later SetActive(false) on a full panel probably has to visit its children to update their activity. It also puts the initial state of each panel next to its creation, so the builder no longer has to reach back through the view's handles. The alternative of building the panels only when they are first needed would save more, but the controller's handles are expected to be set when this function returns, so I leave that alone.

Two smaller costs sit on the same path. LandscapeLayout keeps its entries in a std::vector of Placement, each with a weak handle inside, and that vector grows as elements are listed. There are 15 such elements. With a vector that doubles its capacity, 15 entries mean five allocations, with capacities 1, 2, 4, 8 and 16, and 15 moves of existing entries. Reserving kWidePlacements slots up front makes that one allocation and no moves. If somebody adds an element and forgets the constant, the vector simply grows as before, so a stale value costs time and never correctness.

The other one is the window's rect. RectOf(window) is evaluated twice, once for AddSized and once for AddTall, and each evaluation walks the components with dynamic_cast. I keep the result in windowRect. The order of the two calls stays as it is, because AddTall records the current placement of the rect.

The observable difference is when components wake. Parts that received Awake during the build now receive it when the panel first becomes active, so a little work moves from loading to the first opening. LeaderboardViewController declares no Awake or OnEnable, and it is opened by activating the object before OnShow is called, so it is awake by the time it acts. LandscapeLayout applies its placement in OnEnable, which covers the first frame. I should still check that the button and scroll view components do not rely on Awake having run earlier.

What must not change is the result. The root comes back inactive, and the name panel, the board and the offline panel each have their own flag off, so opening the root shows the window with its title and close button until the probe answers. The children of the window are created in the same sequence, so the offline panel is still drawn over the name panel and the board, and the close button stays on top. Anchors, sizes and landscape positions keep their values.

A test should build the screen on an active canvas and assert that the returned view's object and the three inner panels report ActiveSelf() as false. It should then activate the root in a wide window and check that Window has the size kWideWindowSize, which proves that the first OnEnable applies the full list. A probe component would be needed to count OnEnable calls during the build directly, and that is probably more machinery than the gain deserves.

@@ -43,6 +43,10 @@
 constexpr float kSceneBrightness = 0.4f;
 // Canvas units the window rises per unit of a tall phone's extra height (as the menu's title).
 constexpr float kTallRise = 0.4f;
+// Elements listed with a landscape placement: six of the name panel, two of the board, five of
+// the offline panel, the window and its title bar. Only sizes the list up front; a count that
+// has fallen behind does no harm.
+constexpr size_t kWidePlacements = 15;
 
 /// A click handler on the panel's controller.
 std::function<void()> Handler(LeaderboardViewController& view,
@@ -102,9 +106,17 @@
     return *text.Object().GetComponent<UiRect>();
 }
 
+/// An element covering `parent`, hidden before anything is put into it: what is attached to a
+/// live object is enabled at once, only to be disabled again when the finished panel is hidden.
+SceneObject& HiddenPanel(ScreenWidgets& kit, SceneObject& parent, const char* name) {
+    SceneObject& panel = kit.Stretch(parent, name);
+    panel.SetActive(false);
+    return panel;
+}
+
 void NamePanel(ScreenWidgets& kit, SceneObject& window, LeaderboardViewController& view,
                LandscapeLayout& wide) {
-    SceneObject& panel = kit.Stretch(window, "SetUsernameView");
+    SceneObject& panel = HiddenPanel(kit, window, "SetUsernameView");
     view.setUsernameView = &panel;
     UiImage& icon = kit.IconImage(panel, Icon::Leaderboard, kCentre, {0, 250}, 150, kYellow);
     wide.Add(RectOf(icon), {kWideLeftColumn, -40}, 1.6f);
@@ -143,7 +155,7 @@
 
 void Board(Scene& scene, ScreenWidgets& kit, SceneObject& window, LeaderboardViewController& view,
            LandscapeLayout& wide) {
-    SceneObject& board = kit.Stretch(window, "LeaderboardView");
+    SceneObject& board = HiddenPanel(kit, window, "LeaderboardView");
     view.leaderboardView = &board;
 
     // The player's own place: above the list, or heading the left column of a wide window
@@ -185,37 +197,40 @@
     // Drawn over whatever the window showed before, so it covers it whole. Upright the picture,
     // the words and the way back stand one under the other down the whole window; in a wide
     // one the picture takes the left column and the rest stands beside it.
-    UiImage& panel = kit.Box(window, "NoInternetConectionView", kCentre, {0, -40},
-                             {kWindowSize.x - 40, kWindowSize.y - 200}, kWindow, 30);
-    wide.AddSized(RectOf(panel), {0, -kTitleBarHeight * 0.5f - 10},
+    UiImage& box = kit.Box(window, "NoInternetConectionView", kCentre, {0, -40},
+                           {kWindowSize.x - 40, kWindowSize.y - 200}, kWindow, 30);
+    wide.AddSized(RectOf(box), {0, -kTitleBarHeight * 0.5f - 10},
                   {kWideWindowSize.x - 40, kWideWindowSize.y - kTitleBarHeight - 40});
-    view.noInternetConectionView = &panel.Object();
-    UiImage& disc = kit.Box(panel.Object(), "Disc", kCentre, {0, 205}, {270, 270}, kWell, 135);
+    // Hidden before it is filled, as the other panels.
+    SceneObject& panel = box.Object();
+    panel.SetActive(false);
+    view.noInternetConectionView = &panel;
+    UiImage& disc = kit.Box(panel, "Disc", kCentre, {0, 205}, {270, 270}, kWell, 135);
     wide.Add(RectOf(disc), {kWideLeftColumn, 0}, 1.6f);
     kit.IconImage(disc.Object(), Icon::Leaderboard, kCentre, {0, 0}, 170, kGrey);
-    UiText& title = kit.Label(panel.Object(), "Title", kCentre, {0, 0}, {580, 80}, "NO CONNECTION",
+    UiText& title = kit.Label(panel, "Title", kCentre, {0, 0}, {580, 80}, "NO CONNECTION",
                               {.size = 56, .color = kYellow, .outline = 4});
     wide.Add(RectOf(title), {kWideForm, 190}, 1.45f);
     UiText& text =
-        kit.Label(panel.Object(), "Text", kCentre, {0, -105}, {540, 120},
+        kit.Label(panel, "Text", kCentre, {0, -105}, {540, 120},
                   "The leaderboard cannot be reached right now.\nPlease try again later.",
                   {.size = 30, .outline = 0});
     wide.Add(RectOf(text), {kWideForm, 30}, 1.4f);
     text.wrap = true;
-    ButtonParts back = kit.Button(panel.Object(), "OfflineBackBtn", kCentre, {0, -290}, {380, 120},
+    ButtonParts back = kit.Button(panel, "OfflineBackBtn", kCentre, {0, -290}, {380, 120},
                                   kGreen, 60, Handler(view, &LeaderboardViewController::CloseBtn));
     wide.Add(*back.root.GetComponent<UiRect>(), {kWideForm, -230}, 1.3f);
     kit.IconImage(back.content, Icon::Back, kCentre, {-112, 0}, 64);
     kit.Label(back.content, "Label", kCentre, {36, 0}, {220, 90}, "BACK",
               {.size = 56, .outline = 4});
-    panel.Object().SetActive(false);
 }
 
 }  // namespace
 
 LeaderboardViewController& BuildLeaderboardScreen(ScreenWidgets& kit, SceneObject& canvas) {
     Scene& scene = canvas.GetScene();
-    SceneObject& root = kit.Stretch(canvas, "LeaderboardPanel");
+    // Hidden while it is built: its parts wake when the panel is first opened.
+    SceneObject& root = HiddenPanel(kit, canvas, "LeaderboardPanel");
     root.GetComponent<UiRect>()->blocksInput = true;
     LeaderboardViewController& view = root.AddComponent<LeaderboardViewController>();
     // The road behind goes dark edge to edge; a veil pushes the menu's own buttons back.
@@ -223,11 +238,13 @@
     kit.Stretch(root, "Veil").AddComponent<UiImage>(Color::Black().WithAlpha(0.45f));
 
     LandscapeLayout& wide = root.AddComponent<LandscapeLayout>();
+    wide.placements.reserve(kWidePlacements);
     UiImage& window = kit.Box(root, "Window", kCentre, {0, 10}, kWindowSize, kWindow, 36);
-    wide.AddSized(RectOf(window), kWideWindowAt, kWideWindowSize);
+    UiRect& windowRect = RectOf(window);
+    wide.AddSized(windowRect, kWideWindowAt, kWideWindowSize);
     // On a phone taller than 9:16 the menu's title and scores rise into the extra height; the
     // window rises with them, so they stay behind it instead of peeking over its top edge.
-    wide.AddTall(RectOf(window), {0, kTallRise});
+    wide.AddTall(windowRect, {0, kTallRise});
     UiImage& bar = kit.Box(window.Object(), "TitleBar", kTop, {0, -kTitleBarHeight * 0.5f},
                            {kWindowSize.x, kTitleBarHeight}, Color::Hex(0x2f86eb), 36);
     wide.AddSized(RectOf(bar), {0, -kTitleBarHeight * 0.5f}, {kWideWindowSize.x, kTitleBarHeight});
@@ -235,14 +252,11 @@
     kit.Label(window.Object(), "Title", kTop, {30, -58}, {430, 90}, "LEADERBOARD",
               {.size = 58, .color = Color::White(), .outline = 4});
 
+    // All three start hidden: until the probe answers the window shows only its title.
     NamePanel(kit, window.Object(), view, wide);
     Board(scene, kit, window.Object(), view, wide);
     OfflinePanel(kit, window.Object(), view, wide);
-    // Until the probe answers the window shows only its title.
-    view.setUsernameView->SetActive(false);
-    view.leaderboardView->SetActive(false);
     CloseButton(kit, window.Object(), view);
-    root.SetActive(false);
     return view;
 }
 
